The Unicode tests mostly check malformed input where nothing follows it, for example a cut-off UTF-8 sequence or a lone surrogate that ends the text. A decoder that swallowed the character after a broken sequence could therefore pass unnoticed, and that would silently lose the user's text. Please extend the tests for UTF-8 decoding, the first-invalid-byte search, wide to UTF-8, UTF-16 to wide and UTF-16LE bytes to wide, so that they also cover broken sequences and lone surrogates followed by valid text. Include surrogates in the wrong order and a lone high surrogate before a proper pair. Existing checks stay.

The decoding table already checks that a cut-off sequence counts as one ill-formed subpart, but its row for this, "truncated three byte", is just E2 82 with nothing after it. The row that does have text on both sides of the damage is "lone continuation", and there the bad sequence is a single byte. So the more error-prone question, where decoding resumes after a multi-byte sequence breaks off, is not asked by these rows.

A concrete mistake shows why this matters. Suppose a decoder reads the lead byte E2, decides that the sequence is three bytes long, finds it malformed and skips three bytes. For E2 82 it still gives U+FFFD, so the present row passes. For E2 82 7A it gives U+FFFD alone, although the header promises one replacement per maximal ill-formed subpart, which means U+FFFD followed by z. A row with that input catches the mistake, while the present row cannot.

The interrupting byte can be more than an ASCII letter. If E2 82 is followed by C3 A9, the decoder has to recognise C3 as a new lead byte and still produce U+00E9. I also want E2 82 twice in a row, which must give two replacement characters, because a decoder that merges adjacent errors would give one. F0 9F 98 before z covers the four-byte form, where three bytes form one subpart. An FF between two letters covers a byte that can start nothing.

For firstInvalidUtf8 the matching risk is the offset. The row "truncated at the end" expects 3 for "abc" plus E2 82, which is the position of the lead byte. If a letter follows, an implementation could instead report 5, where the z interrupts the sequence. The expected value remains 3, because E2 is the first byte that does not belong to well-formed UTF-8. A text with two separate errors should also name the earlier one, so "a", 80, "z", FF gives 1 and not 3.

On the encoding side, the present test of wideToUtf8 has a correct pair, D83D DE00, and a text that consists only of D800. Neither shows what happens when a high surrogate is followed by something that is not a low one. An encoder that consumes the next element whenever it sees a high surrogate would still pass both. With a, D83D, z it would lose the z, whereas the documented rule gives a, EF BF BD, z.

The order of the surrogates matters too. DE00 followed by D83D is not a pair, since the header speaks of a high surrogate directly followed by a low one, so both become U+FFFD. The sequence D83D D83D DE00 is the sharpest case: the first unit is lone, and the second must still be free to pair with the third. The right result is one replacement character followed by U+1F600. An encoder that discards the second unit together with the first would give two replacement characters instead.

The UTF-16 round trip only decodes units that wideToUtf16 has produced from valid text, so it says nothing about how utf16ToWide treats lone surrogates. Its header comment promises that pairs combine and lone surrogates become U+FFFD. Several small inputs with the same shape suit a table, with a name printed on failure, in the way the UTF-8 rows already work. I give the units as numbers, because a universal character name may not denote a surrogate.

The byte-level test has an odd trailing byte after a complete letter, and a low surrogate on its own. I add a high and a low surrogate with a z unit after each, so the bytes 3D D8 7A 00 must give U+FFFD and z. The two kinds of damage can also meet: 3D D8 7A is a lone high surrogate and then a single left-over byte. Each is replaced under its own rule, so I expect two replacement characters. This input also checks that the left-over byte is not taken for half of a pair.

I considered one generic table shared by all the functions, but their input types differ, and the UTF-8 search returns an offset rather than text. Putting the cases next to the related checks keeps the expected values readable. I leave wideToUtf16 out of the malformed cases, because the rule about lone surrogates in wide text is written beside wideToUtf8, and I would rather not read more into the header than it says.

One detail of the literals needs care. A hexadecimal escape takes in as many hex digits as follow it, so a letter such as b directly after an escape would become part of that escape. I use z as the following letter throughout, since it is not a hex digit. The opening comment counts two table-driven tests, and that count becomes wrong with a table for UTF-16, so the comment has to describe the new coverage. All the new expectations follow from the rules in the header, so no program code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the transcoding functions against literal byte and unit sequences, both valid and
- * malformed. Two table-driven tests cover UTF-8 decoding and the search for the first bad byte;
- * the others cover encoding from wide text and both UTF-16 forms. Expected texts are compared in
- * full, so the number of replacement characters matters as well as their presence.
+ * malformed. Three table-driven tests cover UTF-8 decoding, the search for the first bad byte and
+ * surrogates in UTF-16 units; the others cover encoding from wide text and both UTF-16 forms.
+ * Expected texts are compared in full, so the number of replacement characters matters as well as
+ * their presence, and so does the valid text next to them.
  */
 #include "Unicode.h"
 
@@ -28,6 +29,12 @@
         {"non-BMP", "\xF0\x9F\x98\x80", L"\U0001F600"},
         {"lone continuation", "a\x80z", L"a\uFFFDz"},
         {"truncated three byte", "\xE2\x82", L"\uFFFD"},
+        // The byte that interrupts a sequence is not part of it and must be decoded afresh.
+        {"truncated before ASCII", "\xE2\x82z", L"\uFFFDz"},
+        {"truncated before a valid sequence", "\xE2\x82\xC3\xA9", L"\uFFFD\u00E9"},
+        {"truncated twice in a row", "\xE2\x82\xE2\x82", L"\uFFFD\uFFFD"},
+        {"truncated four byte before ASCII", "\xF0\x9F\x98z", L"\uFFFDz"},
+        {"invalid lead between letters", "x\xFFz", L"x\uFFFDz"},
         {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -53,6 +60,10 @@
         {"lone continuation", "ab\x80", 2},
         {"byte FF after a letter", "x\xFF", 1},
         {"truncated at the end", "abc\xE2\x82", 3},
+        // Still the lead byte, not the byte that interrupts the sequence.
+        {"truncated before ASCII", "abc\xE2\x82z", 3},
+        {"truncated before a valid sequence", "a\xF0\x9F\xC3\xA9", 1},
+        {"two errors", "a\x80z\xFF", 1},
         {"overlong", "\xC0\xAF", 0},
         {"encoded surrogate", "a\xED\xA0\x80", 1},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
@@ -70,6 +81,15 @@
     EXPECT_EQ(wideToUtf8(pair), "\xF0\x9F\x98\x80");
     const std::wstring lone{static_cast<wchar_t>(0xD800)};
     EXPECT_EQ(wideToUtf8(lone), "\xEF\xBF\xBD");
+    // Only a high surrogate directly before a low one pairs; the text beside a lone one is kept.
+    const std::wstring highInside{L'a', static_cast<wchar_t>(0xD83D), L'z'};
+    EXPECT_EQ(wideToUtf8(highInside), "a\xEF\xBF\xBDz");
+    const std::wstring lowInside{L'a', static_cast<wchar_t>(0xDE00), L'z'};
+    EXPECT_EQ(wideToUtf8(lowInside), "a\xEF\xBF\xBDz");
+    const std::wstring reversed{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)};
+    EXPECT_EQ(wideToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::wstring highBeforePair = static_cast<wchar_t>(0xD83D) + pair;
+    EXPECT_EQ(wideToUtf8(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     const std::wstring tooBig{static_cast<wchar_t>(0x110000)};
     EXPECT_EQ(wideToUtf8(tooBig), "\xEF\xBF\xBD");
 }
@@ -85,6 +105,26 @@
     EXPECT_EQ(utf16ToWide(units), text);
 }
 
+TEST(Unicode, Utf16ToWideReplacesLoneSurrogatesAndKeepsTheirNeighbours)
+{
+    // Surrogates are given as numbers, because a universal character name may not denote one.
+    const struct {
+        const char* name;
+        std::u16string units;
+        std::wstring wide;
+    } cases[] = {
+        {"pair between letters", {u'a', 0xD83D, 0xDE00, u'z'}, L"a\U0001F600z"},
+        {"high between letters", {u'a', 0xD83D, u'z'}, L"a\uFFFDz"},
+        {"low between letters", {u'a', 0xDE00, u'z'}, L"a\uFFFDz"},
+        {"high at the end", {u'a', 0xD83D}, L"a\uFFFD"},
+        {"reversed pair", {0xDE00, 0xD83D}, L"\uFFFD\uFFFD"},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, L"\uFFFD\U0001F600"},
+        {"low after a pair", {0xD83D, 0xDE00, 0xDE00}, L"\U0001F600\uFFFD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf16ToWide(c.units), c.wide) << c.name;
+}
+
 TEST(Unicode, Utf16leBytes)
 {
     // The explicit length keeps the zero bytes: 41 00, 3D D8, 00 DE are the units 0041, D83D,
@@ -94,4 +134,9 @@
     EXPECT_EQ(wideToUtf16leBytes(L"A\U0001F600"), bytes);
     EXPECT_EQ(utf16leBytesToWide(std::string("A\0B", 3)), L"A\uFFFD");
     EXPECT_EQ(utf16leBytesToWide(std::string("\x00\xDC", 2)), L"\uFFFD");
+    // A lone surrogate, high or low, leaves the unit after it (7A 00) intact.
+    EXPECT_EQ(utf16leBytesToWide(std::string("\x3D\xD8z\0", 4)), L"\uFFFDz");
+    EXPECT_EQ(utf16leBytesToWide(std::string("\x00\xDCz\0", 4)), L"\uFFFDz");
+    // The lone high surrogate and the odd byte after it are replaced separately.
+    EXPECT_EQ(utf16leBytesToWide(std::string("\x3D\xD8z", 3)), L"\uFFFD\uFFFD");
 }
